Several zel-render command-line tests first write their own bad input into a scratch folder: plain text posing as a library, an image or notes, a bare PNG header, and a copy of a system library. Nobody checks that those writes succeed. On a full disk or in an unwritable folder, a test either goes on against a missing or empty file, or fails with a complaint about zel-render. Such a test should stop at the set-up step and say which file could not be created, read or written, with the system's reason for a failed write.

The tests that feed zel-render bad input make that input themselves, mostly with a temporary `std::ofstream` and a single `<<`. A stream that fails to open or to flush only sets a state bit. Here the temporary is destroyed at the end of the statement, so nobody ever reads that bit. The set-up therefore looks the same whether the file holds its text, is empty or does not exist.

This matters because these tests are about how a file is refused, and a missing file is refused too. In the test that writes `not-a-plugin.so` and `broken.png`, a file that was never created probably still yields a non-zero exit and a message with its name, since the path is on the command line. The case could then pass without any text file having been offered as a library. With `f3.png` the mistake goes the other way. The input folder would hold only `f1.png` and `f2.png`, and an image folder is played as a looping sequence, so the render would probably succeed. The `EXPECT_NE(r.exitCode, 0)` just below would then blame zel-render for a failure that never happened in it.

The library copy has two silent steps. An `std::ifstream` opens `runtime.dli_fname`, and its buffer is streamed into `no-entry.so`. If the source cannot be opened, no character is inserted and the copy is an empty file. The loader would probably reject that as no library at all, whereas the case is about a real library without `plugMain`. The mismatch would appear as a wrong message from zel-render, far from its cause.

I want one helper, `WriteScratchFile`, which takes a path and the bytes and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so each call site stays one statement and none has to repeat the path in its own text. The alternative is to name each stream, close it and assert on its state, but that takes several lines per file and still gives no reason. A helper that asserts internally is no better, because a fatal assertion inside a function returns only from that function and the test would carry on.

For the writing itself I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a stream. POSIX says these set `errno` when they fail, while the C++ standard makes no such promise for `std::ofstream`. As the reason is the useful half of the message, I want it from calls that guarantee it. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. `<fstream>` can go, because the streams replaced here should be the only file streams in these tests; a build confirms that.

The close needs as much care as the write. Take the 25 bytes of "plain text, no ELF header" on a full disk. The open can succeed, and `std::fwrite` reports 25 because the bytes only reach the buffer, so the error first shows when `std::fclose` flushes. Today that leaves an empty `not-a-plugin.so` and the test runs on. With the helper the test stops at once with "scratch file '…/not-a-plugin.so' cannot be written whole: No space left on device". If both calls fail, the reason from the write is kept, as it came first.

The other example is a scratch folder that does not accept new files. Now the write of `huge.png` vanishes without a word, and the later checks complain about zel-render's answer to a file that is not there. With the helper, `std::fopen` returns null and the message is "scratch file '…/huge.png' cannot be created: Permission denied". Creating and writing get different wording because they point to different things to look at.

The PNG header has a trap of its own. It is 33 bytes long with zero bytes in it, the first straight after the eight-byte signature. A `std::string` built from the pointer alone would end there and lose the claimed size. It has to be built from the pointer and `sizeof header`, so that the file holds the same bytes as it does today.

For the library copy I read the source with `Slurp`, which returns the whole file, or an empty string when it cannot be read. An assertion that the result is not empty, naming `runtime.dli_fname`, covers the read, and `WriteScratchFile` covers the write. The library is held in memory for the length of the test, which is harmless for one system library. The two assertions on `dladdr` just above also get a sentence each, since they are part of the same set-up and at present print only the compared values.

Nothing that zel-render is asked or expected to do changes: the file names and contents are the same, and no existing check is loosened. All the new assertions are fatal, because continuing with an input that does not exist is exactly the problem. I do not add a test that provokes a failed write. It would depend on folder permissions, which a privileged user bypasses, and the helper is short enough to check by reading.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Writes a file that a case feeds to zel-render. A failure names the path and the system's reason,
+// so that a broken set-up is not mistaken for an answer of zel-render; use it with ASSERT_TRUE.
+::testing::AssertionResult WriteScratchFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "scratch file '" << path << "' cannot be created: " << std::strerror(errno);
+    int reason = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here; the first
+    // failure is the one reported.
+    if (std::fclose(f) != 0 && reason == 0) reason = errno;
+    if (reason != 0)
+        return ::testing::AssertionFailure()
+               << "scratch file '" << path << "' cannot be written whole: " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the zel-render built alongside the tests; scratch is handed on to RunProgram with the
@@ -77,8 +95,8 @@
     ASSERT_NE(d.slider, nullptr) << "the plug-in has a slider parameter";
     ASSERT_NE(d.option, nullptr) << "the plug-in has an option parameter";
     TempDir dir;
-    std::ofstream(dir.File("not-a-plugin.so")) << "plain text, no ELF header";
-    std::ofstream(dir.File("broken.png")) << "not a png";
+    ASSERT_TRUE(WriteScratchFile(dir.File("not-a-plugin.so"), "plain text, no ELF header"));
+    ASSERT_TRUE(WriteScratchFile(dir.File("broken.png"), "not a png"));
     // A value one full span plus one above the maximum: for a range 0..1 that is 1 + 1 + 1 = 3,
     // printed by %g as "3".
     char above[32];
@@ -154,23 +172,22 @@
 // message only; so is an input that is neither an image nor a video, without ffmpeg's own words.
 TEST(ZelRenderCli, AFileThatIsNoPluginOrNoInputIsExitTwoWithOurMessageOnly) {
     TempDir dir;
-    std::ofstream(dir.File("text.so")) << "plain text, no ELF header";
-    std::ofstream(dir.File("notes.txt")) << "my notes, not a video";
+    ASSERT_TRUE(WriteScratchFile(dir.File("text.so"), "plain text, no ELF header"));
+    ASSERT_TRUE(WriteScratchFile(dir.File("notes.txt"), "my notes, not a video"));
     // A real shared library that exports no plugMain: the maths library this test runs on (not the
     // C++ runtime, whose second copy would keep its exception pool when unloaded, a leak of its own).
     Dl_info runtime{};
     // dladdr maps the address of cbrt back to the file of the library that defines it; that file
     // is a loadable library with no plugMain.
-    ASSERT_NE(::dladdr(::dlsym(RTLD_DEFAULT, "cbrt"), &runtime), 0);
-    ASSERT_NE(runtime.dli_fname, nullptr);
+    ASSERT_NE(::dladdr(::dlsym(RTLD_DEFAULT, "cbrt"), &runtime), 0)
+        << "no loaded library defines cbrt, so there is none to copy";
+    ASSERT_NE(runtime.dli_fname, nullptr) << "the library that defines cbrt has no file name";
     const std::string noEntry = dir.File("no-entry.so");
-    {
-        // The copy sits in the scratch folder so the expected message can quote a known path; the
-        // inner scope closes both streams, flushing the copy before it is used.
-        std::ifstream from(runtime.dli_fname, std::ios::binary);
-        std::ofstream to(noEntry, std::ios::binary);
-        to << from.rdbuf();
-    }
+    // The copy sits in the scratch folder so the expected message can quote a known path. Slurp
+    // gives "" for a file it cannot read, and an empty copy would not be a library at all.
+    const std::string library = Slurp(runtime.dli_fname);
+    ASSERT_FALSE(library.empty()) << "library '" << runtime.dli_fname << "' cannot be read for the copy";
+    ASSERT_TRUE(WriteScratchFile(noEntry, library));
     // A small check plug-in that loads, used where the input, not the plug-in, must be the
     // culprit.
     const std::string checkPlugin = std::string(ZEL_CHECK_PLUGIN_DIR) + "/check_none.so";
@@ -273,7 +290,7 @@
     std::string err;
     ASSERT_TRUE(WritePngAtomic(seq + "/f1.png", good, err)) << err;
     ASSERT_TRUE(WritePngAtomic(seq + "/f2.png", good, err)) << err;
-    std::ofstream(seq + "/f3.png") << "truncated";
+    ASSERT_TRUE(WriteScratchFile(seq + "/f3.png", "truncated"));
     const RunResult r = RunZelRender(
         {ZEL_PLUGIN_PATH, "--size", "32x18", "--frames", "3", "--input", seq, "--out", out}, dir);
     EXPECT_NE(r.exitCode, 0);
@@ -400,8 +417,9 @@
     const unsigned char header[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0, 0,
                                     13,   'I',  'H', 'D', 'R',  0,    1,    0x86, 0xa0, 0, 1,
                                     0x86, 0xa0, 8,   6,   0,    0,    0,    0,    0,    0, 0};
-    std::ofstream(dir.File("huge.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
+    // The length is given because the header holds zero bytes.
+    ASSERT_TRUE(WriteScratchFile(dir.File("huge.png"),
+                                 std::string(reinterpret_cast<const char*>(header), sizeof header)));
     const std::string out = dir.File("out");
     const RunResult r = RunZelRender(
         {ZEL_PLUGIN_PATH, "--input", dir.File("huge.png"), "--size", "32x18", "--frames", "1", "--out", out},
